PackedCommits reads a commit only when the pack stores it as a plain entry. Git may also store a commit as a delta against another object in the same pack, by distance or by id, and today read() gives no result for those. It also gives none for a plain commit whose entry header crosses a block boundary, or whose zlib trailer arrives after the last content byte. Such commits should come back with their header like any other, so that history walks need not leave the fast path. Damaged entries must still give no result.

The gap is in commit_at. It decodes the type and size at the start of an entry, and then returns std::nullopt unless the type equals entry_commit, which is 1. A pack has two further entry types that can hold a commit: type 6, whose base lies a given distance earlier in the pack, and type 7, whose base is named by its object id. Both are ordinary output of git when it repacks. A commit stored in either way is therefore intact and findable, yet it yields nothing here.

An example shows this. Take an entry at offset 5000 that begins with the bytes 0xE5 0x02 0x81 0x2C. The present code reads type 6 and size 5 + (2 << 4) = 37, sees that the type is not 1, and returns std::nullopt. The next two bytes encode a distance of ((1 + 1) << 7) | 44 = 300. The new code takes the base to be at 4700 and the zlib stream to begin at 5004, and continues from there.

The comment beside largest_commit says that a damaged size is left to libgit2, so the caller probably falls back to it whenever this class gives no result. The missing cases would then cost time and not correctness. Avoiding that detour is the purpose of this reader, though, and the information needed to resolve a delta is already at hand: the index is mapped, offset_of finds an id, and the inflater can be reset for another stream.

I split the work into three steps. header_at decodes everything in front of the zlib stream, including where the base is. inflated expands one stream from a given offset. commit_at follows the chain of bases and puts the result together. The alternative is to leave commit_at as it is and add a separate path for deltas, but the size decoding and the inflate loop would then exist twice.

commit_at first walks the headers down to the final base, and only then inflates anything. A chain that ends in something other than a commit is thus rejected cheaply. It also means that only one delta is in memory at a time, because the deltas are inflated from the base back towards the entry that was asked for. Recursion would be shorter, but its stack use would grow with the chain, so a vector of headers is the better choice.

The chain needs a bound. A distance of 0 or one greater than the entry's own offset is refused, so type 6 always moves towards the start of the pack. Type 7 names its base by id, and a damaged pack could make two such entries refer to each other. I stop at 4095 deltas, which is the greatest depth git itself accepts when it packs. Every delta in the chain is also held to largest_commit, as is the size that the delta announces for its result.

Applying a delta is a small interpreter. The delta begins with two sizes, for the base and for the result, and then holds instructions. An instruction with the top bit set copies a range from the base, and its lower seven bits say which offset and length bytes follow. A value from 1 to 127 inserts that many literal bytes, and 0 is reserved. For example, 0x91 0x30 0x64 copies 100 bytes from offset 48 of the base. A copy length of 0 means 0x10000 bytes, which is easy to overlook.

apply_delta gives no result when anything disagrees: a base size other than the actual one, a range that leaves the base, an instruction cut short, or a result of the wrong length. This follows the existing convention of the code, where any inconsistency gives std::nullopt and the caller decides what to do. No new kind of failure reaches the caller.

For type 7 I look for the base only in the same pack. Git completes a thin pack with the missing bases before it stores it, so a pack on disk should contain every base it refers to. If the id is not found, header_at gives nothing, and the commit ends up where it is today. Searching other packs would tie one Pack to its neighbours for a case that should not arise.

Longer headers make a second weakness worth closing. The present code makes a single read and gives up when the header continues past what arrived. The pack is read in blocks of 64 KiB, and such a read probably ends where its block ends. A plain commit of 200 bytes at offset 65535 starts with 0x98 0x0C; only the first byte arrives, at equals got, and the result is std::nullopt. header_at makes a second read for the remainder, so it gets both bytes and a size of 8 + (12 << 4) = 200. A delta header can take up to 29 bytes, which would make this more frequent.

The inflate loop has a similar flaw. It breaks as soon as z.avail_out is 0, even if zlib has not yet reported Z_STREAM_END. When the last content byte comes at the end of one chunk and the checksum lies in the next, a sound commit is discarded. The new loop keeps reading as long as zlib has used up its input, and stops when input is left over, when the data ends, or when zlib reports an error or the end of the stream. A stream with more content than its header promises is still refused, because it leaves input over or never ends properly.

Since inflated now starts from an offset, it does its own first read instead of receiving a buffer that is already partly consumed. A plain commit therefore costs one more small copy for its header. That copy normally comes from a block that is already in memory or that the content needs anyway, so I accept it in return for one simple loop. Resolving a commit deep in a chain inflates each entry below it again. I leave that as it is, because keeping bases between calls would add state that the present need does not justify.

What callers see is limited. The signatures of offset_of and commit_at stay as they are, and a plain commit that is read today gives the same content. The difference is that some ids which gave no result now give one. Two comments also need to change: the one at the top of the file should mention deltas, and the one on Inflater should speak of entries, since one commit may now use the stream several times.

Tests should build a repository, pack it so that some commits become deltas of each kind, and compare every result with what libgit2 reports for the same id. A chain of at least two deltas should be among them, because it pins down the order in which they are applied. Two more cases are worth constructing: an entry whose header straddles offset 65536, and a stream whose checksum falls into a later chunk than its last content byte. For damage, a delta with a wrong base size and a pair of type 7 entries that name each other should both give no result.

@@ -1,5 +1,6 @@
 // Reading commits from pack files: the index (version 2) finds the entry, the entry's header
-// gives its type and size, and zlib inflates the commit.
+// gives its type and size, and zlib inflates the commit. A commit stored as a delta is built up
+// from the plain entry that its chain of bases ends in.
 #include "git/packed_commits.hpp"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_descriptor.hpp"
 
@@ -22,18 +26,78 @@
 constexpr std::size_t index_header = 8;
 constexpr std::size_t fanout_size = 256 * 4;
 constexpr int entry_commit = 1;
+constexpr int entry_offset_delta = 6;  // its base lies a given distance before it
+constexpr int entry_id_delta = 7;      // its base is named by id, in the same pack
 constexpr std::uint64_t largest_commit = 64 << 20;  // beyond it, a damaged size: leave it to libgit2
 constexpr std::size_t chunk = 1024;                 // input handed to zlib at a time
 constexpr std::size_t block_size = 64 << 10;        // what one read of the pack brings in
 constexpr std::size_t kept_blocks = 64;
+constexpr std::size_t longest_header = 9 + hash_size;  // type and size, then the base of a delta
+constexpr std::size_t longest_chain = 4095;            // the deepest git packs; beyond it, a loop
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What stands before the zlib stream of an entry.
+struct EntryHeader {
+    int type = 0;
+    std::uint64_t size = 0;     // of the inflated stream: the object, or the delta
+    std::uint64_t base = 0;     // for a delta, the offset of the entry it builds on
+    std::uint64_t content = 0;  // the offset of the zlib stream
+};
+
+// One of the two sizes a delta begins with: seven bits to a byte, the lowest first.
+std::optional<std::uint64_t> delta_size(const std::string& delta, std::size_t& at) {
+    std::uint64_t size = 0;
+    for (int shift = 0; shift <= 56; shift += 7) {
+        if (at >= delta.size()) return std::nullopt;
+        auto byte = static_cast<unsigned char>(delta[at++]);
+        size |= std::uint64_t{byte & 0x7fu} << shift;
+        if (!(byte & 0x80)) return size;
+    }
+    return std::nullopt;
+}
+
+// The object that a delta makes of its base, or none when the two do not fit.
+std::optional<std::string> apply_delta(const std::string& base, const std::string& delta) {
+    std::size_t at = 0;
+    auto base_size = delta_size(delta, at);
+    auto size = delta_size(delta, at);
+    if (!base_size || !size || *base_size != base.size() || *size > largest_commit) return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    while (at < delta.size()) {
+        auto order = static_cast<unsigned char>(delta[at++]);
+        if (order == 0) return std::nullopt;  // reserved by the format
+        if (order & 0x80) {
+            // Copy from the base: bits 0-3 tell which offset bytes follow, bits 4-6 which length bytes.
+            std::uint64_t fields = 0;
+            for (int i = 0; i < 7; ++i) {
+                if (!(order & (1 << i))) continue;
+                if (at >= delta.size()) return std::nullopt;
+                fields |= std::uint64_t{static_cast<unsigned char>(delta[at++])} << (8 * i);
+            }
+            std::size_t from = fields & 0xffffffff;
+            std::size_t length = fields >> 32;
+            if (length == 0) length = 0x10000;
+            if (from > base.size() || length > base.size() - from || length > *size - out.size())
+                return std::nullopt;
+            out.append(base, from, length);
+        } else {
+            // Insert the next `order` bytes of the delta itself.
+            if (order > delta.size() - at || order > *size - out.size()) return std::nullopt;
+            out.append(delta, at, order);
+            at += order;
+        }
+    }
+    if (out.size() != *size) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
-// One zlib stream for every commit read, reset between them, since setting one up costs more
+// One zlib stream for every entry read, reset between them, since setting one up costs more
 // than inflating a small commit.
 struct PackedCommits::Inflater {
     z_stream z{};
@@ -128,45 +192,88 @@
         return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
     }
 
-    // The inflated content of a plain commit entry at the offset, or none.
+    // The content of the commit at the offset, plain or built up from deltas, or none.
     std::optional<std::string> commit_at(std::uint64_t offset, Inflater& inflater) const {
-        unsigned char in[chunk];
-        std::size_t got = reader->read(offset, in, chunk);
+        std::vector<EntryHeader> deltas;  // from the entry asked for down towards its last base
+        auto header = header_at(offset);
+        while (header && (header->type == entry_offset_delta || header->type == entry_id_delta)) {
+            if (header->size > largest_commit || deltas.size() == longest_chain) return std::nullopt;
+            deltas.push_back(*header);
+            header = header_at(header->base);
+        }
+        if (!header || header->type != entry_commit || header->size > largest_commit) return std::nullopt;
+        auto content = inflated(header->content, header->size, inflater);
+        for (; content && !deltas.empty(); deltas.pop_back()) {
+            auto delta = inflated(deltas.back().content, deltas.back().size, inflater);
+            if (!delta) return std::nullopt;
+            content = apply_delta(*content, *delta);
+        }
+        return content;
+    }
+
+    // The header of the entry at the offset, or none when it is damaged or its base is not here.
+    std::optional<EntryHeader> header_at(std::uint64_t offset) const {
+        unsigned char in[longest_header];
+        std::size_t got = reader->read(offset, in, longest_header);
         if (got == 0) return std::nullopt;
+        // A block may end inside the header: the rest begins the next one.
+        if (got < longest_header) got += reader->read(offset + got, in + got, longest_header - got);
         // The entry header: type in bits 4-6 of the first byte, the size in 4 + 7n bits.
         std::size_t at = 0;
         unsigned char byte = in[at++];
-        int type = (byte >> 4) & 7;
-        std::uint64_t size = byte & 15;
+        EntryHeader header;
+        header.type = (byte >> 4) & 7;
+        header.size = byte & 15;
         for (int shift = 4; byte & 0x80; shift += 7) {
             if (at >= got || shift > 57) return std::nullopt;
             byte = in[at++];
-            size |= std::uint64_t{byte & 0x7fu} << shift;
-        }
-        if (type != entry_commit || size > largest_commit) return std::nullopt;
-        return inflated(in, at, got, offset, size, inflater);
-    }
-
-    std::optional<std::string> inflated(unsigned char* in, std::size_t at, std::size_t got,
-                                        std::uint64_t offset, std::uint64_t size, Inflater& inflater) const {
+            header.size |= std::uint64_t{byte & 0x7fu} << shift;
+        }
+        if (header.type == entry_offset_delta) {
+            // The distance back: the highest seven bits first, one added at every further byte.
+            if (at >= got) return std::nullopt;
+            byte = in[at++];
+            std::uint64_t distance = byte & 0x7fu;
+            while (byte & 0x80) {
+                if (at >= got || distance > offset) return std::nullopt;
+                byte = in[at++];
+                distance = ((distance + 1) << 7) | (byte & 0x7fu);
+            }
+            if (distance == 0 || distance > offset) return std::nullopt;
+            header.base = offset - distance;
+        } else if (header.type == entry_id_delta) {
+            if (got - at < hash_size) return std::nullopt;
+            git_oid id{};
+            std::memcpy(id.id, in + at, hash_size);
+            at += hash_size;
+            auto base = offset_of(id);
+            if (!base) return std::nullopt;
+            header.base = *base;
+        }
+        header.content = offset + at;
+        return header;
+    }
+
+    // The zlib stream at the offset, inflated, or none unless it gives exactly `size` bytes.
+    std::optional<std::string> inflated(std::uint64_t offset, std::uint64_t size, Inflater& inflater) const {
         if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return std::nullopt;
+        unsigned char in[chunk];
         std::string out(size, '\0');
         z_stream& z = inflater.z;
-        z.next_in = in + at;
-        z.avail_in = static_cast<uInt>(got - at);
+        z.next_in = in;
+        z.avail_in = 0;
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         int rc = Z_OK;
-        for (;;) {
-            rc = inflate(&z, Z_FINISH);
-            if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out == 0) break;
+        // Goes on even when `out` is full, since the checksum may still be to come.
+        while (rc == Z_OK || rc == Z_BUF_ERROR) {
             if (z.avail_in != 0) break;  // stuck with input left: damaged
+            std::size_t got = reader->read(offset, in, chunk);
+            if (got == 0) break;
             offset += got;
-            std::size_t more = reader->read(offset, in, chunk);
-            if (more == 0) break;
-            got = more;
             z.next_in = in;
             z.avail_in = static_cast<uInt>(got);
+            rc = inflate(&z, Z_FINISH);
         }
         std::size_t produced = out.size() - z.avail_out;
         if (rc != Z_STREAM_END || produced != size) return std::nullopt;
